What the V4L1 source knows about a device palette is scattered. Frame size, picture depth, the two log messages, the fallback order and the conversion each have their own list or switch. Most of the switches also have a default branch that hides a forgotten palette, which is then sized as zero bytes or copied unconverted. Please bring these facts together so that a palette is described once and the capture code works from that description. This is a restructuring only: palettes tried, their order, log texts, frame sizes, converted pictures and return values must stay as they are.

The code keeps five separate descriptions of the same five palettes. `palette_fallback` holds the order of the later attempts and their messages, `frame_bytes` holds the sizes, and `palette_depth` holds the bits per pixel. `palette_in_use_message` holds the text for the accepted palette, and `convert_frame` decides how the bytes reach the camera. Nothing ties these lists together except that whoever changes one remembers the other four.

The default branches make a slip hard to notice. Suppose someone adds a palette to `palette_fallback` and forgets the rest. `frame_bytes` then returns 0, so `frame_fits` accepts any capture area that is not negative in size. The log claims that YUV420P is in use, and `convert_frame` ends in a `memcpy` of 0 bytes. The capture appears to work while the image buffer is never filled. No compiler warning helps, because the switches run over a plain `int` and have a default.

There is also duplication in the facts themselves. Bytes per frame follow from bits per pixel: 12 bits is 3/2 bytes, 16 bits is 2, 24 bits is 3 and 8 bits is 1. The present code states both forms, in `frame_bytes` and in `palette_depth`, and they agree only because both were written correctly. If the depth is the single stored fact, the size can be computed from it.

So I want one record per palette, `palette_info`, and one table, `palettes`. A record carries the palette code, the depth, the conversion function and the two messages. The order of the table is the order of the fallback attempts. YUV420P stands first and has no `trying` message, because today it is only ever a first choice and never a fallback. A null `trying` therefore means that the fallback loop skips the entry.

I considered keeping the switches and adding an enum class so that the compiler could report missing cases. That does not fit well, because two of the codes come from the frame header, three come from the V4L1 definitions, and `v4l_fmt` in the device record is an `int`. It would also leave five places to fill in. A table makes the missing field visible next to the others, in the same line or two.

The conversion functions do not all have the same signature. `conv_rgb24toyuv420p` takes exactly the destination, the source, the width and the height, so its address can go into the table directly. `conv_yuv422to420p` has a fifth parameter with a default value, and a default argument does not carry over to a function pointer. A small wrapper, `convert_yuv422`, makes the call exactly as `convert_frame` makes it today, so the samples are still treated as full range. YUV422 and YUYV both use it, just as they share a case now.

YUV420P and grey frames need no conversion, only a copy of the right length. I represent that with a null `convert`, and `convert_frame` copies `frame_bytes` bytes in that case. Separate copy functions would each have to repeat a size, which is the kind of duplication I am trying to remove.

The size formula becomes `pixels * depth / 8`. For a 320x240 frame, `pixels` is 76800. YUYV gives 153600 bytes today from `pixels * 2`, and 76800 * 16 / 8 is also 153600. YUV420P gives 115200 today from `pixels * 3 / 2`, and 76800 * 12 / 8 is 115200 as well. Both forms divide only at the end, so they round the same way for any pixel count.

A code outside the table needs care, because `v4l_fmt` lives in a record that other code can write. With `v4l_fmt` equal to 0, the present lines give a size of 0, a depth of 8 and a copy of 0 bytes. `find_palette` returns null for such a code, `frame_bytes` answers 0 for null, `convert_frame` falls through to the copy, and the picture record gets 8. I keep these answers because a restructuring is the wrong moment to turn them into failures.

The negotiation in `v4l_start` is the other part that deserves reshaping. It modifies `palette` inside a loop, tracks success in a separate `taken` flag, and nests the failure path two levels deep. I move it into `prime_capture`, which tries the first choice, then the fallbacks, and returns the record of the palette that the device took, or null. The caller reads the palette code, the size and the message from that one record, so the three cannot disagree.

Take a device that refuses 15 and 7 but accepts 8. Today it sees requests for 15, 7 and 8, logs the YUV422 and YUYV attempts, and stores 8 in `v4l_fmt`. With `prime_capture` the first call fails, the loop skips the YUV420P entry, logs and tries YUV422, then logs and tries YUYV, and returns the YUYV record. At 320x240 `v4l_bufsize` is 153600 in both cases, and the last message is the one naming VIDEO_PALETTE_YUYV.

Two details must survive the move. A monochrome device starts with grey, and if it refuses, the fallbacks still run through all four entries, including grey a second time, with the same texts. I leave that alone, even though the first text then names YUV420P, because the log output is meant to stay. The messages also append the current `errno`, so each must be logged directly after the failed request. In `prime_capture` only the table walk lies between the two, and after the last refusal the caller logs the giving-up line before it calls `munmap`.

`v4l_next` looks the palette up once, right after it picks the buffer, and uses the record both for the bounds check and for the conversion. The lookup is a walk over five entries per frame, which is negligible beside converting a picture. I do not store a pointer in the device record, since that would change a header that other sources share. `v4l_picture_controls` needs the depth only when `VIDIOCGPICT` fails, so it does its own lookup there and `palette_depth` can go.

A test should pin the outside behaviour with a simulated driver. For each palette accepted alone, it should check the sequence of requested formats, `v4l_fmt`, `v4l_bufsize` and the converted picture. It should also cover a device that refuses everything, where `v4l_start` returns null with the area unmapped, and a failing `VIDIOCGPICT`, where the depth sent back is 12, 16, 24 or 8 according to the palette. The callers' signatures do not change, so the existing calls to `v4l_start`, `v4l_next` and `v4l_set_input` compile as they are.

@@ -19,67 +19,51 @@
 // Input value meaning: leave the device's own input selected.
 constexpr int INPUT_KEEP = 8;
 
-// Palettes tried after the first choice has been refused, in this order,
-// with what is logged before each attempt.
-struct palette_step {
+// Everything the source knows of one device palette.
+struct palette_info {
     int palette;
-    const char *message;
+    // Bits per pixel, as the picture record states them; frame sizes follow
+    // from it.
+    int depth;
+    // Turns a device frame into the camera's layout; null when the device
+    // delivers that layout already and the bytes are copied.
+    void (*convert)(unsigned char *map, const unsigned char *cap_map, int width, int height);
+    // Logged once the device has taken the palette.
+    const char *in_use;
+    // Logged before the palette is tried because the ones before it were
+    // refused; null when it is only ever a first choice.
+    const char *trying;
 };
 
-constexpr palette_step palette_fallback[] = {
-    {VIDEO_PALETTE_YUV422, "Failed with YUV420P, trying YUV422 palette"},
-    {VIDEO_PALETTE_YUYV, "Failed with YUV422, trying YUYV palette"},
-    {VIDEO_PALETTE_RGB24, "Failed with YUYV, trying RGB24 palette"},
-    {VIDEO_PALETTE_GREY, "Failed with RGB24, trying GREYSCALE palette"},
+void convert_yuv422(unsigned char *map, const unsigned char *cap_map, int width, int height) {
+    conv_yuv422to420p(map, cap_map, width, height);
+}
+
+// The palettes we ask for; those with a `trying` message are the fallbacks,
+// tried in this order.
+constexpr palette_info palettes[] = {
+    {VIDEO_PALETTE_YUV420P, 12, nullptr, "Using VIDEO_PALETTE_YUV420P palette", nullptr},
+    {VIDEO_PALETTE_YUV422, 16, convert_yuv422, "Using VIDEO_PALETTE_YUV422 palette",
+     "Failed with YUV420P, trying YUV422 palette"},
+    {VIDEO_PALETTE_YUYV, 16, convert_yuv422, "Using VIDEO_PALETTE_YUYV palette",
+     "Failed with YUV422, trying YUYV palette"},
+    {VIDEO_PALETTE_RGB24, 24, conv_rgb24toyuv420p, "Using VIDEO_PALETTE_RGB24 palette",
+     "Failed with YUYV, trying RGB24 palette"},
+    {VIDEO_PALETTE_GREY, 8, nullptr, "Using VIDEO_PALETTE_GREY palette",
+     "Failed with RGB24, trying GREYSCALE palette"},
 };
 
-// Bytes of one width x height frame in a device palette; 0 for palettes we
-// never ask for.
-long frame_bytes(int palette, int width, int height) {
+// The record of a palette code; null for palettes we never ask for.
+const palette_info *find_palette(int palette) {
+    for (const palette_info &info : palettes)
+        if (info.palette == palette) return &info;
+    return nullptr;
+}
+
+// Bytes of one width x height frame in a device palette; 0 without a record.
+long frame_bytes(const palette_info *info, int width, int height) {
     long pixels = static_cast<long>(width) * height;
-    switch (palette) {
-    case VIDEO_PALETTE_YUV420P:
-        return pixels * 3 / 2;
-    case VIDEO_PALETTE_YUV422:
-    case VIDEO_PALETTE_YUYV:
-        return pixels * 2;
-    case VIDEO_PALETTE_RGB24:
-        return pixels * 3;
-    case VIDEO_PALETTE_GREY:
-        return pixels;
-    default:
-        return 0;
-    }
-}
-
-// Bits per pixel of a palette, as the picture record states them.
-int palette_depth(int palette) {
-    switch (palette) {
-    case VIDEO_PALETTE_YUV420P:
-        return 12;
-    case VIDEO_PALETTE_YUV422:
-    case VIDEO_PALETTE_YUYV:
-        return 16;
-    case VIDEO_PALETTE_RGB24:
-        return 24;
-    default:
-        return 8;
-    }
-}
-
-const char *palette_in_use_message(int palette) {
-    switch (palette) {
-    case VIDEO_PALETTE_GREY:
-        return "Using VIDEO_PALETTE_GREY palette";
-    case VIDEO_PALETTE_RGB24:
-        return "Using VIDEO_PALETTE_RGB24 palette";
-    case VIDEO_PALETTE_YUV422:
-        return "Using VIDEO_PALETTE_YUV422 palette";
-    case VIDEO_PALETTE_YUYV:
-        return "Using VIDEO_PALETTE_YUYV palette";
-    default:
-        return "Using VIDEO_PALETTE_YUV420P palette";
-    }
+    return info ? pixels * info->depth / 8 : 0;
 }
 
 // A frame of `bytes` starting `offset` bytes into the mapped area lies wholly
@@ -139,20 +123,25 @@
     return vid_ops->ioctl(fd, VIDIOCMCAPTURE, &vid_mmap);
 }
 
-void convert_frame(int palette, unsigned char *map, const unsigned char *cap_map, int width,
-                   int height) {
-    switch (palette) {
-    case VIDEO_PALETTE_YUV422:
-    case VIDEO_PALETTE_YUYV:
-        conv_yuv422to420p(map, cap_map, width, height);
-        break;
-    case VIDEO_PALETTE_RGB24:
-        conv_rgb24toyuv420p(map, cap_map, width, height);
-        break;
-    default:
-        memcpy(map, cap_map, static_cast<size_t>(frame_bytes(palette, width, height)));
-        break;
-    }
+// Starts the first capture, into buffer 0, with palette `first` or else the
+// first fallback the device takes. Returns the record of the palette taken,
+// or null (errno from the last attempt) when the device refuses them all.
+const palette_info *prime_capture(int dev, int width, int height, int first) {
+    if (mcapture(dev, 0, width, height, first) != -1) return find_palette(first);
+    for (const palette_info &info : palettes) {
+        if (!info.trying) continue;
+        tavrik_log(LOG_DEBUG, 1, "%s", info.trying);
+        if (mcapture(dev, 0, width, height, info.palette) != -1) return &info;
+    }
+    return nullptr;
+}
+
+void convert_frame(const palette_info *info, unsigned char *map, const unsigned char *cap_map,
+                   int width, int height) {
+    if (info && info->convert)
+        info->convert(map, cap_map, width, height);
+    else
+        memcpy(map, cap_map, static_cast<size_t>(frame_bytes(info, width, height)));
 }
 
 void *source_start(const config &conf, video_dev *viddev, int width, int height, int input,
@@ -224,27 +213,17 @@
 
     // Prime the first capture; the palette the device takes is the one used.
     viddev->v4l_curbuffer = 0;
-    if (mcapture(dev, 0, width, height, palette) == -1) {
-        bool taken = false;
-        for (const palette_step &step : palette_fallback) {
-            tavrik_log(LOG_DEBUG, 1, "%s", step.message);
-            palette = step.palette;
-            if (mcapture(dev, 0, width, height, palette) != -1) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            tavrik_log(LOG_ERR, 1, "Failed with all supported palettes - giving up");
-            vid_ops->munmap(map, static_cast<size_t>(viddev->size_map));
-            viddev->size_map = 0;
-            return nullptr;
-        }
-    }
-
-    viddev->v4l_fmt = palette;
-    viddev->v4l_bufsize = static_cast<int>(frame_bytes(palette, width, height));
-    tavrik_log(LOG_DEBUG, 0, "%s", palette_in_use_message(palette));
+    const palette_info *taken = prime_capture(dev, width, height, palette);
+    if (!taken) {
+        tavrik_log(LOG_ERR, 1, "Failed with all supported palettes - giving up");
+        vid_ops->munmap(map, static_cast<size_t>(viddev->size_map));
+        viddev->size_map = 0;
+        return nullptr;
+    }
+
+    viddev->v4l_fmt = taken->palette;
+    viddev->v4l_bufsize = static_cast<int>(frame_bytes(taken, width, height));
+    tavrik_log(LOG_DEBUG, 0, "%s", taken->in_use);
 
     if (!frame_fits(0, viddev->v4l_bufsize, viddev->size_map) ||
         (viddev->v4l_maxbuffer == 2 &&
@@ -269,11 +248,12 @@
     int dev = viddev->fd;
     int frame = viddev->v4l_curbuffer;
     unsigned char *cap_map = viddev->v4l_buffers[frame];
+    const palette_info *info = find_palette(viddev->v4l_fmt);
 
     // A camera asking for a bigger frame than the buffers were set up for
     // would have us read past the mapping.
-    if (!cap_map || !frame_fits(cap_map - viddev->v4l_buffers[0],
-                                frame_bytes(viddev->v4l_fmt, width, height), viddev->size_map)) {
+    if (!cap_map || !frame_fits(cap_map - viddev->v4l_buffers[0], frame_bytes(info, width, height),
+                                viddev->size_map)) {
         tavrik_log(LOG_ERR, 0, "Capture buffer too small for a %dx%d frame", width, height);
         return -1;
     }
@@ -311,7 +291,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    convert_frame(viddev->v4l_fmt, map, cap_map, width, height);
+    convert_frame(info, map, cap_map, width, height);
     return 0;
 }
 
@@ -358,7 +338,8 @@
             // Whatever we send back must not change the capture format.
             vid_pic = video_picture{};
             vid_pic.palette = static_cast<uint16_t>(viddev->v4l_fmt);
-            vid_pic.depth = static_cast<uint16_t>(palette_depth(viddev->v4l_fmt));
+            const palette_info *info = find_palette(viddev->v4l_fmt);
+            vid_pic.depth = static_cast<uint16_t>(info ? info->depth : 8);
         }
     };
     // Options run 0..255; the device takes 16-bit values.
